Several errors about method declarations and cache keys leave the user searching for the culprit. A bad entry in `dependencies` raises without saying which entry it is. An unhashable argument is blamed by parameter even when the unhashable part sits deep inside a tuple, or when the value is the parameter's own default, bound through `inspect`. A bad argument name does not say which method it was meant for, and a refused serialisable method is not named. Each of these errors should carry exception notes giving that detail. Exception types and messages must stay as they are, and successful calls must give the same keys.

The failures in question are all detected correctly today; what they lack is a location. In `parse_dependencies` the loop knows the index `i` of the item it is reading, but the index is lost as soon as something goes wrong. The `ValueError` says only "Dependency must be a tuple (str, dict) or a str", and the errors from `to_text`, `to_dict` and `utf8` are passed on unchanged. With a long option list, the user has to check every entry by eye.

The example `dependencies=["area", ("scale", {"by": 2}, 1)]` shows this. The first item is a plain `str` and is accepted. The second is a tuple of three items, so it fails the test for a 2-tuple, is not a `str`, and ends in the `ValueError`. Nothing in that error points at index 1 or at the length. With my change the same `ValueError` also carries the note "dependencies[1] is a tuple of length 3". For a 2-tuple whose name cannot be read, the note says "while reading the method name at dependencies[1][0]".

Key building has the same weakness in a different form. When hashing the key tuple fails, the code finds the first value that does not hash on its own and passes its parameter to `hint_unhashable`. That is enough for `x=[2]`, where the parameter is the culprit. It is thin for `x=(1, [2])`: the user is told about `x`, looks at it, sees a tuple and has to work out that the list at index 1 is the trouble. With the change, the second case gains the note "the unhashable part is x[1], of type 'list'", while `x=[2]` gets no such note, because it would only repeat the hint.

To find that place I descend from the blamed value for as long as it is a tuple. At each level I hash the items in order and step into the first one that fails, extending the path with its index. If every item of a tuple hashes, as can happen with a tuple subclass that has its own `__hash__`, the walk stops there. If it never left the outermost value, there is no note. I follow only tuples: a frozenset cannot hold an unhashable item in the first place, and looking inside arbitrary objects would mean guessing how they compute their hash. The borrowed item pointers stay valid because tuples are immutable and the `Pair` holds the outermost one.

A further confusing case is a mutable default. For `def grid(self, shape=[])`, calling `grid()` can end in an unhashable `shape` that the caller never wrote. `bind_with_inspect` applies the defaults and then returns only `bound.arguments`, so by the time the hash fails the signature is gone and nobody can tell where the value came from. I want the key builder to have the `inspect.Signature` at hand when it explains a failure.

I considered recording which names were passed before `apply_defaults` runs. That would copy or scan the bound arguments on every successful call just to serve the failing one. Comparing afterwards costs nothing on success: when a value fails to hash, I look up the parameter in the signature and check whether its `default` is the very same object. If a caller passes that same object explicitly, the note is still true, since it says only that the argument holds its default value and not that it was omitted.

This requires two small structural changes. `bind_with_inspect` returns both the signature and the arguments in a small struct. The body of `signature_from_mapping` moves into an internal `key_from_mapping`, which takes the signature as an extra pointer. The public `signature_from_mapping` keeps its declaration and passes `nullptr`, so queries and declared dependencies, which have no signature, simply never get the default note. The sorting, the tuple layout and the hash itself are not touched, so every key comes out as it does now.

Argument names can be bad too. A mapping such as `{1: 2}` given for the method `area` is rejected by `cast_error` with nothing about `area`, although `method_name` is a parameter of the function. The note becomes "an argument name of 'area' is of type 'int'", and a `str` that cannot be converted to UTF-8 gets a note that also names the method. Describing the key's type may run Python code through an unusual metaclass, so I take the references to the key and value before the check rather than after it. Otherwise a key borrowed from the mapping could disappear while it is being described.

The last case is `check_serialisable_signature`. Its message lists the parameter names but not the method, and the bare names hide their kinds: `(self, args)` and `(self, *args)` both give `["self", "args"]`. For the second, on a method `Calc.total`, I add "the refused method is 'Calc.total', with the signature (self, *args)". An object without `__qualname__`, such as a `functools.partial`, is described by its type instead. An error raised by `inspect.signature` itself is still returned as it is, because there is no signature to show at that point.

I use notes rather than longer messages deliberately. The messages may be matched by tests or by users, and `with_note` exists for exactly this purpose, as do the hints that the key builder already attaches. On interpreters before 3.11 exceptions have no notes, and the default of `with_note` drops the text there. Its `Reworded` mode would keep the text, but only by changing the message, which is what I want to avoid. So the older interpreters behave as they do now.

The code that describes a failure must not replace it. Every helper therefore runs when the original exception has already been fetched into an `Error`, and each one discards its own failures: an unreadable type name becomes "?", an unreadable signature is left out, and a failed lookup of the default means no default note. The note strings for conversions are built only after a conversion has failed, so a valid `dependencies` list pays for no formatting.

The message of the serialisable check escapes quotes and backslashes by hand. The notes need the same treatment with single quotes, so I move that loop into one `quoted` helper that takes the quote character. The message passes the double quote and comes out the same as before, for example `["self", "x"]`.

The tests should pin the type, the message and the notes together. For `dependencies` I would cover a wrong type, a tuple of the wrong length, and a bad name and a bad dict inside a 2-tuple, with the bad entry not in first position so that the index is really checked. For keys I would cover `(1, [2])`, a deeper case such as `((0, [1]),)`, whose path is `x[0][1]`, and a direct list, which must not get the path note. A test for a default needs a call that is bound through `inspect`, and I still have to check which calls the native binder leaves to it. The assertions on notes apply to 3.11 and later, while those on types and messages apply everywhere.

@@ -5,7 +5,9 @@
  * it. parse_dependencies converts the dependencies option into declarations.
  * check_serialisable_signature tries a quick verdict from a plain function's code object and
  * otherwise defers to inspect.signature for both verdict and message. The function type and some
- * interned names are cached per process.
+ * interned names are cached per process. Errors found here carry exception notes (where the
+ * interpreter has them) that say which dependency, argument or method is at fault; the messages
+ * themselves stay the plain ones.
  */
 #include "keys/introspection.h"
 
@@ -19,6 +21,67 @@
 #include <utility>
 
 namespace quendle {
+
+namespace {
+
+// The helpers below word the notes. They are called with no exception set and leave none: what
+// goes wrong while describing a failure never replaces the failure.
+
+// text between two quote characters, with that character and the backslash escaped.
+std::string quoted(std::string_view text, char quote) {
+    std::string out(1, quote);
+    for (char c : text) {
+        if (c == quote || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// The text of one of obj's naming attributes, or nothing when it cannot be read.
+std::optional<std::string> name_text(PyObject* obj, PyObject* Names::*attr) {
+    Result<const Names*> n = names();
+    if (!n.ok()) {
+        return std::nullopt;
+    }
+    Result<Ref> name = optional_attr(obj, n.value()->*attr);
+    if (!name.ok() || !name.value()) {
+        return std::nullopt;
+    }
+    return try_str(name.value().get());
+}
+
+// The quoted name of obj's type, '?' when it cannot be read.
+std::string type_name(PyObject* obj) {
+    return quoted(name_text(reinterpret_cast<PyObject*>(Py_TYPE(obj)), &Names::name).value_or("?"), '\'');
+}
+
+// Where a declaration stands in the option, as in "dependencies[2]".
+std::string dependency_place(Py_ssize_t index) {
+    return "dependencies[" + std::to_string(index) + "]";
+}
+
+// Notes a failed conversion with what was read and where; part is the index inside the
+// declaration, as in "[1]", or empty. The text is built only on failure.
+template <class T>
+Result<T> noted_at(Result<T> r, const char* what, Py_ssize_t index, const char* part) {
+    if (r.ok()) {
+        return r;
+    }
+    return with_note(r.take_error(), std::string("while reading the ") + what + " at " + dependency_place(index) + part);
+}
+
+// Says what was found where a declaration was expected.
+std::string wrong_dependency(Py_ssize_t index, PyObject* item) {
+    if (PyTuple_Check(item)) {
+        return dependency_place(index) + " is a tuple of length " + std::to_string(PyTuple_Size(item));
+    }
+    return dependency_place(index) + " is of type " + type_name(item);
+}
+
+}  // namespace
 
 // The loop bound rechecks the current list size on each pass, so a list shortened during
 // conversion is never read past its end. Items added during the loop are not visited.
@@ -35,15 +98,16 @@
         if (PyTuple_Check(item.get()) && PyTuple_Size(item.get()) == 2) {
             PyObject* name = PyTuple_GetItem(item.get(), 0);
             PyObject* kwargs = PyTuple_GetItem(item.get(), 1);
-            Q_ASSIGN(std::string text, to_text(name));
-            Q_ASSIGN(Ref dict, to_dict(kwargs));
+            Q_ASSIGN(std::string text, noted_at(to_text(name), "method name", i, "[0]"));
+            Q_ASSIGN(Ref dict, noted_at(to_dict(kwargs), "keyword arguments", i, "[1]"));
             out.push_back(DependencyDecl{std::move(text), std::move(dict)});
         } else if (PyUnicode_Check(item.get())) {
-            Q_ASSIGN(std::string text, utf8(item.get()));
+            Q_ASSIGN(std::string text, noted_at(utf8(item.get()), "method name", i, ""));
             Q_ASSIGN(Ref dict, checked(PyDict_New()));
             out.push_back(DependencyDecl{std::move(text), std::move(dict)});
         } else {
-            return Error::value_error("Dependency must be a tuple (str, dict) or a str");
+            return with_note(Error::value_error("Dependency must be a tuple (str, dict) or a str"),
+                             wrong_dependency(i, item.get()));
         }
     }
     return out;
@@ -58,11 +122,79 @@
     Ref value;
 };
 
-}  // namespace
+// Says where inside a tuple the unhashable part of an argument is, as in "the unhashable part is
+// x[1][0], of type 'list'". Nothing when the argument itself is that part.
+std::optional<std::string> unhashable_part(const Pair& pair) {
+    std::string path = pair.name;
+    // Borrowed all the way down: tuples are immutable and the pair holds the outermost one.
+    PyObject* at = pair.value.get();
+    while (PyTuple_Check(at)) {
+        PyObject* culprit = nullptr;
+        const Py_ssize_t size = PyTuple_Size(at);
+        for (Py_ssize_t i = 0; i < size && culprit == nullptr; ++i) {
+            PyObject* item = PyTuple_GetItem(at, i);
+            if (PyObject_Hash(item) == -1) {
+                PyErr_Clear();
+                culprit = item;
+                path += "[" + std::to_string(i) + "]";
+            }
+        }
+        // Every item hashes: the tuple's own type refuses.
+        if (culprit == nullptr) {
+            break;
+        }
+        at = culprit;
+    }
+    if (at == pair.value.get()) {
+        return std::nullopt;
+    }
+    return "the unhashable part is " + path + ", of type " + type_name(at);
+}
+
+// Whether the argument is the very object that the inspect.Signature holds as the parameter's
+// default. Any failure to find out answers no.
+bool is_default_value(PyObject* signature, const Pair& pair) {
+    Result<const Names*> n = names();
+    if (!n.ok()) {
+        return false;
+    }
+    Result<Ref> params = get_attr(signature, n.value()->parameters);
+    if (!params.ok()) {
+        return false;
+    }
+    Result<Ref> param = checked(PyObject_GetItem(params.value().get(), pair.name_obj.get()));
+    if (!param.ok()) {
+        return false;
+    }
+    Result<Ref> value = get_attr(param.value().get(), "default");
+    return value.ok() && value.value().get() == pair.value.get();
+}
+
+// Adds to a failed hash of the key tuple what is known about the first argument that does not
+// hash on its own. signature may be nullptr.
+Error explain_unhashable(Error error, PyObject* method, const std::vector<Pair>& pairs, PyObject* signature) {
+    for (const Pair& p : pairs) {
+        if (PyObject_Hash(p.value.get()) != -1) {
+            continue;
+        }
+        PyErr_Clear();
+        Error hinted = hint_unhashable(std::move(error), method, p.name_obj.get());
+        if (std::optional<std::string> part = unhashable_part(p)) {
+            hinted = with_note(std::move(hinted), *part);
+        }
+        if (signature != nullptr && is_default_value(signature, p)) {
+            hinted = with_note(std::move(hinted),
+                               quoted(p.name, '\'') + " holds its default value from the method's signature");
+        }
+        return hinted;
+    }
+    return error;
+}
 
 // For m(b=2, a=1) the key is ("m", (("a", 1), ("b", 2))) together with the interpreter's hash of
-// that tuple. A non-dict mapping or a non-str key raises a type error.
-Result<CallSignature> signature_from_mapping(std::string_view method_name, PyObject* mapping) {
+// that tuple. A non-dict mapping or a non-str key raises a type error. signature is the
+// inspect.Signature the mapping was bound with, or nullptr; only failures look at it.
+Result<CallSignature> key_from_mapping(std::string_view method_name, PyObject* mapping, PyObject* signature) {
     if (!PyDict_Check(mapping)) {
         return cast_error(mapping, reinterpret_cast<PyObject*>(&PyDict_Type));
     }
@@ -71,11 +203,18 @@
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(mapping, &pos, &key, &value)) {
+        // Held before the checks: describing a bad key may run Python code that changes the mapping.
+        Ref k = Ref::borrow(key), v = Ref::borrow(value);
         if (!PyUnicode_Check(key)) {
-            return cast_error(key, reinterpret_cast<PyObject*>(&PyUnicode_Type));
-        }
-        Ref k = Ref::borrow(key), v = Ref::borrow(value);
-        Q_ASSIGN(std::string name, utf8(key));
+            Error error = cast_error(key, reinterpret_cast<PyObject*>(&PyUnicode_Type));
+            return with_note(std::move(error),
+                             "an argument name of " + quoted(method_name, '\'') + " is of type " + type_name(key));
+        }
+        Result<std::string> text = utf8(key);
+        if (!text.ok()) {
+            return with_note(text.take_error(), "while reading an argument name of " + quoted(method_name, '\''));
+        }
+        std::string name = text.take();
         // self is dropped by its text, so a str subclass spelling "self" is dropped too.
         if (name == "self") {
             continue;
@@ -103,25 +242,23 @@
     // in the hint. If every value hashes, the original error is returned.
     Py_hash_t h = PyObject_Hash(key_tuple.get());
     if (h == -1 && PyErr_Occurred()) {
-        Error error = Error::fetch();
-        for (const Pair& p : pairs) {
-            if (PyObject_Hash(p.value.get()) == -1) {
-                PyErr_Clear();
-                return hint_unhashable(std::move(error), name.get(), p.name_obj.get());
-            }
-        }
-        return error;
+        return explain_unhashable(Error::fetch(), name.get(), pairs, signature);
     }
     return CallSignature{static_cast<std::int64_t>(h), std::move(key_tuple)};
 }
 
-namespace {
+// A call bound by inspect.
+struct InspectBinding {
+    Ref signature;  // the inspect.Signature, kept to explain a failure
+    Ref arguments;  // bound.arguments, defaults applied
+};
 
 // inspect.signature(func).bind(*args, **kwargs) with defaults applied; a
 // failure to bind of a plain function names the method and its signature.
-Result<Ref> bind_with_inspect(std::string_view method_name, PyObject* func, PyObject* args, PyObject* kwargs) {
+Result<InspectBinding> bind_with_inspect(std::string_view method_name, PyObject* func, PyObject* args,
+                                         PyObject* kwargs) {
     // Uses inspect.signature(func).bind(*args, **kwargs), then apply_defaults, and returns
-    // bound.arguments.
+    // bound.arguments together with the signature.
     Q_ASSIGN(const Names* n, names());
     Q_ASSIGN(PyObject * inspect, imported_module(process().inspect, "inspect"));
     Q_ASSIGN(Ref signature_fn, get_attr(inspect, n->signature));
@@ -144,10 +281,16 @@
     }
     // The result is unused; apply_defaults is called for its effect on bound.arguments.
     Q_ASSIGN(Ref applied, call_method0(bound.get(), n->apply_defaults));
-    return get_attr(bound.get(), n->arguments);
+    Q_ASSIGN(Ref arguments, get_attr(bound.get(), n->arguments));
+    return InspectBinding{std::move(sig), std::move(arguments)};
 }
 
 }  // namespace
+
+// A mapping that comes without a signature, so a failure says nothing about defaults.
+Result<CallSignature> signature_from_mapping(std::string_view method_name, PyObject* mapping) {
+    return key_from_mapping(method_name, mapping, nullptr);
+}
 
 // Without keywords, the key is the one no_argument_signature builds for the same name.
 Result<CallSignature> query_signature(std::string_view method_name, PyObject* kwargs) {
@@ -174,8 +317,8 @@
 
 Result<CallSignature> inspect_call_signature(std::string_view method_name, PyObject* func, PyObject* args,
                                              PyObject* kwargs) {
-    Q_ASSIGN(Ref mapping, bind_with_inspect(method_name, func, args, kwargs));
-    return signature_from_mapping(method_name, mapping.get());
+    Q_ASSIGN(InspectBinding binding, bind_with_inspect(method_name, func, args, kwargs));
+    return key_from_mapping(method_name, binding.arguments.get(), binding.signature.get());
 }
 
 // Returns the cached type without going through get. Only the first call imports
@@ -341,6 +484,23 @@
     return only_self;
 }
 
+// Names the method the serialisable check refused and shows its signature as Python writes it,
+// which tells *args from args: "the refused method is 'A.total', with the signature (self, *args)".
+// A callable without a qualified name is described by its type.
+std::string refused_method(PyObject* func, PyObject* signature) {
+    std::string out = "the refused method is ";
+    if (std::optional<std::string> name = name_text(func, &Names::qualname)) {
+        out += quoted(*name, '\'');
+    } else {
+        out += "of type " + type_name(func);
+    }
+    // str(signature) runs the repr of the defaults, which may fail; the name alone is then given.
+    if (std::optional<std::string> text = try_str(signature)) {
+        out += ", with the signature " + *text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Succeeds quietly for the fast shape. Otherwise inspect.signature decides, and any error it
@@ -378,17 +538,10 @@
         if (i > 0) {
             msg += ", ";
         }
-        msg += '"';
-        for (char c : param_names[i]) {
-            if (c == '"' || c == '\\') {
-                msg += '\\';
-            }
-            msg += c;
-        }
-        msg += '"';
+        msg += quoted(param_names[i], '"');
     }
     msg += "]";
-    return Error::value_error(std::move(msg));
+    return with_note(Error::value_error(std::move(msg)), refused_method(func, sig.get()));
 }
 
 }  // namespace quendle
